Entries that share a name cannot be told apart in the media tree. Two playlists called "mix.m3u" in different folders both show as "mix.m3u", and two shared folders named "Music" on different disks both get the display name "Music", so the user has to guess. Where several playlists, or several shared folders, have the same name, each should also show where it lies, for example "mix.m3u (/music/rock/)" or "Music (/disk1/Music/)". A name that occurs once should look as it does today. A playlist with a very long path must also keep its complete path, so that its item stands for the right file.

The problem is in how two of the fills choose the text of an entry. `FillPlaylists` takes the part of the path after the last separator and appends it as the item text, without looking at the other rows. `LoadSharedFolders` stores column 0 as the display name in the same way. Neither notices when the same text has already been used, so the user sees identical entries for different things.

For playlists this is an ordinary situation. With the rows "/music/rock/mix.m3u", "/music/jazz/mix.m3u" and "/music/road.pls", the present lines append "mix.m3u", "mix.m3u" and "road.pls". The registry behind the items is correct, because each item is paired with its own path, but the user only finds out which playlist an item stands for by trying it. With the new lines the texts become "mix.m3u (/music/rock/)", "mix.m3u (/music/jazz/)" and "road.pls".

Shared folders have the same weakness. If "/disk1/Music/" and "/disk2/Music/" both have the display name "Music", the list holds two entries with that name, and the tree probably shows the name as it stands. After the change the names are "Music (/disk1/Music/)" and "Music (/disk2/Music/)". Here I add the folder's own path and not its parent's, because a display name need not match the last part of the path. Two folders under one parent could have the same display name, and the parent would then not separate them.

Whether a name is shared is only known once all rows have been read, so both functions need a first pass that counts and a second one that builds the texts. `LoadSharedFolders` already has its entries in a vector, so it can count over that vector and then rewrite the names. `FillPlaylists` appends items while it reads, so it has to collect its rows first. Labelling only the second and later duplicates during the read would avoid this, but the first "mix.m3u" would then stay bare and still leave the user guessing.

I also considered showing only as many parent folders as are needed to separate the entries, such as "rock/mix.m3u". That gives shorter texts, but it needs repeated comparison rounds, and the depth shown would vary with whatever else is in the catalogue. The complete folder in parentheses needs one count and one condition, and the same small function serves both fills. The text is longer, but only for names that really collide.

The buffer for playlist paths has to go as part of this. `FillPlaylists` reads the path with `kPlaylistPathBuffer`, which is 768, and `getText` with a size cuts the text to one byte less, so at most 767 bytes survive. For a path of 800 bytes the item is registered with a path that names no real file or a different one. If the cut falls before the last separator, even the item text is part of a folder name. A folder taken from such a path would be just as wrong. `LoadSharedFolders` already keeps its path whole for this reason, and `getText` without a size does the same for playlists. The constant then has no use left in these lines, so it goes too.

The shared folder's display name is still read with `kSharedFolderNameBuffer`, and the count runs over the names after that cut. This order matters: two long names that differ only beyond the cut look the same to the user, so they must count as the same name. The path is added after the cut, which means it is never shortened itself.

A playlist path without any separator needs care. Its folder is empty, and adding it blindly would give "mix.m3u ()". The function therefore returns the bare name when there is no place to add. If "mix.m3u" and "/a/mix.m3u" are both present, they show as "mix.m3u" and "mix.m3u (/a/)", which is still distinct. If the catalogue lists one path twice, both items get the same longer text. That is acceptable, because they do stand for the same file.

Nothing accumulates when a fill runs again. The shared-folder list is cleared at the start of `LoadSharedFolders`, so names are always built from the catalogue's value and never from an already extended one. The playlist registry is cleared in the same way. The rows are also handled in the order in which the query returns them, so the order of the entries does not change.

Callers keep the same signatures. What they can notice is the longer name in colliding shared-folder entries, the longer text on colliding playlist items, and the complete path for long playlists. Playlist lookups go through the item handle in `PlaylistRegistry::pathOf`, so the new text does not affect them. I still have to check that no code outside these functions compares a shared folder's `name` with the raw catalogue value, though the registry describes that field only as the display name.

A test should pin the three playlist rows above, both the item texts and the path that `PlaylistPathOf` returns for each item. It should also load two shared folders named "Music" together with one that has a unique name, and load them twice to show that the path is added only once. Two more cases are worth having: a playlist path longer than 767 bytes that comes back complete, and a bare "mix.m3u" beside "/a/mix.m3u", which must not get empty parentheses.

@@ -5,6 +5,10 @@
 #include "catalogue/db/catalogue_files.h"
 #include "catalogue/db/sqlite_recordset.h"
 #include "platform/text.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velloran::browser {
 
@@ -17,19 +21,48 @@
 constexpr size_t kSharedFolderNameBuffer = 256;
 constexpr size_t kSubfolderNameBuffer = 512;
 constexpr size_t kGroupValueBuffer = 100;
-constexpr size_t kPlaylistPathBuffer = 768;
+
+// How many entries of one fill have each name.
+using NameCounts = std::map<std::string, int>;
+
+// The text an entry is shown with: its name alone when no other entry has that
+// name, else the name and the place of the entry, "mix.m3u (/music/rock/)".
+// An empty place adds nothing. `counts` must hold the name.
+std::string treeText(const std::string& name, const std::string& place, const NameCounts& counts) {
+    if (place.empty() || counts.at(name) < 2) return name;
+    return name + " (" + place + ")";
+}
+
+struct PlaylistFile {
+    std::string path;
+    std::string folder;  // with its trailing separator; "" when the path has none
+    std::string name;    // the text after the last separator, or the whole path
+};
+
+PlaylistFile splitPlaylistPath(const std::string& path) {
+    const size_t slash = path.rfind(platform::kPathSeparator);
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path, path.substr(0, nameStart), path.substr(nameStart)};
+}
 }  // namespace
 
 void MediaTreeModel::LoadSharedFolders(SqliteDb& db) {
     auto& shared = folders_.sharedFolders();
     // Replaces the whole shared-folder list with the query's rows: column 1 gives the path and
-    // column 0 the display name.
+    // column 0 the display name, which gets the path added when several folders share it.
     shared.clear();
     SqliteRecordset rs;
     rs.init(db, queries::kSharedFolders);
     while (rs.next()) {
         // The path is kept whole: a cut path would name another folder.
         shared.push_back({rs.getText(1), rs.getText(0, kSharedFolderNameBuffer)});
+    }
+    // The names are counted as they are shown, after the cut, and all of them before the first
+    // one is changed.
+    NameCounts counts;
+    for (const SharedFolderEntry& folder : shared) ++counts[folder.name];
+    for (SharedFolderEntry& folder : shared) {
+        folder.name = treeText(folder.name, folder.path, counts);
     }
 }
 
@@ -84,14 +117,19 @@
     playlists_.clear();
     SqliteRecordset rs;
     rs.init(db, queries::kPlaylists, {queries::kM3uPattern, queries::kPlsPattern});
+    // All rows are read before the first item is made: only then is it known which file names
+    // occur more than once.
+    std::vector<PlaylistFile> files;
+    NameCounts counts;
     while (rs.next()) {
-        // Unlike shared-folder paths, playlist paths are cut to kPlaylistPathBuffer.
-        const std::string path = rs.getText(0, kPlaylistPathBuffer);
-        // The item shows the text after the last separator, or the whole path when it has none.
-        const size_t slash = path.rfind(platform::kPathSeparator);
-        TreeItem added =
-            tree_.appendChild(item, slash == std::string::npos ? path : path.substr(slash + 1));
-        playlists_.add(added, path);
+        // The path is kept whole: a cut path would name another file.
+        files.push_back(splitPlaylistPath(rs.getText(0)));
+        ++counts[files.back().name];
+    }
+    for (const PlaylistFile& file : files) {
+        // The item shows the file name, with its folder when another playlist has the same name.
+        TreeItem added = tree_.appendChild(item, treeText(file.name, file.folder, counts));
+        playlists_.add(added, file.path);
     }
 }
 
